On the Kizu page, the mouse wheel can change the Address and Line choices in the Data Write box just because the pointer is over them. Both start empty so that Data Write does nothing until the user has picked a row and a line, but a stray wheel turn fills them in, or moves a choice already made to its neighbour. Data Write could then copy the detected position into the wrong row. The wheel should leave both choices alone, whether or not the box has focus. Picking from the opened list or with the keyboard must keep working.

The Data Write box holds two combo boxes, KizuAddress and KizuLine, which together decide which detected position goes into which row. Both are set to index -1 after creation, so only the placeholder shows. The comment beside them gives the reason: KizuWriteClick does nothing while either combo is still at -1. That start state is a safety measure, because the user is meant to name a target deliberately before anything is written.

The weak point is how QComboBox treats the wheel. With a style that allows wheel scrolling, which includes the common desktop styles outside macOS, a wheel event over a closed combo steps the current index, and the combo does not need focus for that. kit::combo returns a plain QComboBox pointer and nothing here alters its event handling, so both boxes probably have that stock behaviour. I should still glance at kit::combo to confirm that it installs nothing of its own.

Two inputs show the effect. With KizuAddress at -1, one wheel notch down moves it to index 0, so it reads "2A" although nobody picked a row; the same notch over KizuLine selects "Even", and after both the guard no longer holds. With KizuAddress at index 2, "2C", a notch down gives index 3, "2D", and a notch up gives index 1, "2B". With the wheel ignored, the first case stays at -1 with the placeholder showing, and the second stays at "2C" in both directions.

The second case rules out the usual compromise of accepting the wheel only when the combo has focus. Right after the user picks a row from the list, the combo has focus and the pointer is probably still near it, so that is the moment when an accidental turn is most likely. I therefore ignore the wheel regardless of focus. Changing the focus policy alone would not help either, since it governs who receives focus and not what a wheel event does to the index.

An event filter suits this better than a QComboBox subclass with its own wheelEvent. The combos come from kit::combo, which applies the name, items and geometry, and a subclass would have to repeat that work here. Changing the factory itself would affect every page that uses it, while the need I can justify is in these two boxes, which choose the target of a write. The filter needs neither signals nor slots, so it can stay a small local class without Q_OBJECT, and making it a child of its combo settles its lifetime.

The filter has to call ignore() on the event as well as return true. Returning true keeps the event from the combo, but if it were left accepted, Qt would stop there. Ignored, it goes on to the parent widget, so an enclosing scroll area, if there is one, still scrolls with the pointer over a combo. The opened list is not affected, because its wheel events go to the popup's own view and not to the combo that the filter watches. Key presses and mouse clicks have other event types and pass through untouched.

Both combos need the same three steps: a placeholder, index -1 and the filter. I put these into one helper, targetCombo, so that neither box can get the empty start without the wheel protection. The object names, items, placeholder texts and geometries stay as they are, as does the order of Even and Odd that KizuWriteClick relies on. KizuControls still receives the same two pointers, so the page that calls BuildKizuPanel notices no difference in what it is handed.

A test should build the panel, send a QWheelEvent with a vertical angle delta of -120 to each combo, and check that the index stays at -1. It should then set KizuAddress to index 2, send a notch in each direction and expect 2 both times, once with focus and once without. It should also check that the event comes back ignored, and that a Down key press still changes the index, so that the filter is shown to block the wheel and not ordinary use.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,24 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Keeps the mouse wheel from changing the combo box it is installed on. A closed QComboBox steps
+// its index when the wheel turns over it, even without focus. The opened list still scrolls,
+// because its wheel events go to the popup's view.
+class WheelIgnorer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, so a scroll area can still use it.
+        event->ignore();
+        return true;
+    }
+};
 
 void buildGrid(QWidget *panel, KizuControls &ui)
 {
@@ -65,6 +84,18 @@
     ui.eepRead = kit::button(grid, "KizuEEP_Read", QStringLiteral("EEP READ"), {10, 414, 100, 26});
 }
 
+// A combo box that chooses where Data Write goes. It starts at index -1, where only the
+// placeholder shows, and changes by a pick from its list or by key, not by the wheel.
+QComboBox *targetCombo(QWidget *parent, const char *name, const QStringList &items,
+                       const QString &placeholder, QRect geometry)
+{
+    QComboBox *combo = kit::combo(parent, name, items, geometry);
+    combo->setPlaceholderText(placeholder);
+    combo->setCurrentIndex(-1);
+    combo->installEventFilter(new WheelIgnorer(combo));
+    return combo;
+}
+
 void buildDetected(QWidget *panel, KizuControls &ui)
 {
     QGroupBox *read = kit::group(panel, nullptr, QStringLiteral("Detected Position"), {376, 4, 330, 132});
@@ -86,16 +117,12 @@
     QStringList rows;
     for (int k = 0; k < defects::SLOT_COUNT; ++k)
         rows << QStringLiteral("2") + defects::SlotLetter(k);
-    QComboBox *address = ui.address = kit::combo(write, "KizuAddress", rows, {10, 24, 90, 22});
-    address->setPlaceholderText(QStringLiteral("Address"));
-    // With index -1 only the placeholder shows. KizuWriteClick does nothing while either combo is
-    // still at -1.
-    address->setCurrentIndex(-1);
+    // KizuWriteClick does nothing while either combo is still at -1.
+    ui.address = targetCombo(write, "KizuAddress", rows, QStringLiteral("Address"), {10, 24, 90, 22});
     // Index 0 is Even and index 1 is Odd, the values that KizuWriteClick maps to the two kin
     // pairs.
-    QComboBox *line = ui.line = kit::combo(write, "KizuLine", {QStringLiteral("Even"), QStringLiteral("Odd")}, {110, 24, 90, 22});
-    line->setPlaceholderText(QStringLiteral("Line"));
-    line->setCurrentIndex(-1);
+    ui.line = targetCombo(write, "KizuLine", {QStringLiteral("Even"), QStringLiteral("Odd")},
+                          QStringLiteral("Line"), {110, 24, 90, 22});
     ui.write = kit::button(write, "KizuWrite", QStringLiteral("Data Write"), {214, 22, 100, 26});
 
     // VRev sits directly on the panel, outside both group boxes.
